The process tests of print_mnts run the binary without a time limit, so a child that hangs blocks the whole test program instead of failing a test. No test gives the child a standard input that stays open and sends nothing, as an unused terminal does. Please limit the duration of each run and fail the test when the limit is reached. Also check that print_mnts doesn't wait for such an input: in a plain run, with `-` or `/dev/stdin` as its argument, and when the reader of its output has gone.

All the tests here start print_mnts through the fixture's `Run`, which sets `options.cwd` and passes the options straight to `RunProcess`. It leaves `timeout_seconds` as the caller has it, and the default in `RunOptions` is 0, which means that the child is never killed for running too long. If the binary blocks or loops, the call doesn't return. Whoever watches the build then sees a test program that stands still, without a failed expectation that says which run is the culprit.

The likeliest way for a small printing program to block is a read from standard input that nobody intended. The present tests would probably miss it, because they don't say what standard input is. I expect the child simply inherits it from the test runner. Under an automated runner that is often an empty input, so an accidental read gets end of file at once and the list is printed as usual. At a terminal the same read would wait for a key press.

`RunOptions` already has what I need for both halves. `stdin_idle_pipe` gives the child a pipe whose writer stays open and sends nothing, so a blocking read gets neither data nor end of file. `timeout_seconds` kills the child with SIGKILL when it runs longer, and `RunResult` reports that in `timed_out`. The two belong together: an idle input without a limit would turn the mistake I want to detect into a test program that never ends.

The limit belongs in `Run` and not in the individual tests. If each test set it, the next one to be written could forget it, and that run would be unlimited again. So `Run` fills in `kRunTimeoutSeconds` when the caller leaves `timeout_seconds` at 0, and it keeps any other value. With default options `RunProcess` gets 0 today and gets 60 afterwards. If a test passes 5, it still gets 5. This differs on purpose from `cwd`, which `Run` overwrites in any case because the configuration file is found through it.

The expectation on `timed_out` also goes into `Run`. A killed child would make most tests fail anyway, since its exit status stays at -1, but the message would only show an unexpected number. With the expectation in the helper, the failure says that the child was killed and after how many seconds. I use `EXPECT_FALSE` because a fatal assertion can't be used in a function that returns a value, and because the caller's own comparisons remain useful: the captured output shows how far the child came.

I choose 60 seconds generously. A normal run prints a short fixed text and should end almost immediately, so the limit has no influence on a passing test. A tight value such as 1 second would make the tests depend on the load of the machine, and a false failure there costs more than a long wait in the rare case of a real hang. The limit isn't a performance check, and the comment at the constant should say so.

The basic case gets its own test, `IdleStandardInputIsNotWaitedFor`. It sets only `stdin_idle_pipe` and expects the mount list on standard output, nothing on standard error and a normal exit with status 0. Suppose the program read one line from its input before printing. Without the idle pipe and with an empty input, that program would still print the full list and pass. With the idle pipe it is killed after 60 seconds, `timed_out` is true, and the test fails with the reason. The binary probably never touches its input, so I expect the test to pass as the program stands.

The argument cases deserve the same attention. `--help`, `-v` and `--config=/nonexistent` are there to show that arguments have no effect, but two arguments that many programs understand are missing: `-` and `/dev/stdin`, both of which name standard input. If print_mnts ever started to open its arguments as files, these two would lead it to the idle pipe. They only prove something when the pipe is really idle, so the table gets an `idle_stdin` field, which is true for the two new rows and false for the three existing ones. The expectations after the run apply to the new rows unchanged.

In `BrokenPipeKeepsTheDefaultSignalAction` I run the body twice, once without the idle pipe and once with it. The second run resembles the common interactive situation, in which the reader of the list has ended while the terminal still offers an open, silent input. The child must die from SIGPIPE there as well. A child that hung and was killed at the limit would also have `exited` false, so the comparison of `signal` with SIGPIPE and the check in `Run` are what tell the two endings apart.

Putting an idle input into `Run` for all tests would be shorter, but I decide against it. It would remove the runs with the input as the runner provides it, and those are worth keeping, because they are closest to how the binary is started by a script. Separate cases also make it clear from the failing test's name or trace that the input is the cause.

Nothing else has to change. The existing expectations stay as they are, and callers of `Run` still get the same `RunResult`. The new cases need no file in the temporary directory beyond the configuration that the fixture writes, and they need no special privileges.

@@ -14,6 +14,10 @@
 
 const std::string kMountList = testdata::kMountList;
 
+// Far more than a run needs, also on a loaded machine. It is no performance check: it only ends a
+// child that hangs, so that the test fails instead of blocking the test program.
+constexpr int kRunTimeoutSeconds = 60;
+
 // A working directory whose configuration gives address and netmask, so the
 // start-up has nothing to report and standard output holds only the list.
 class QuietRunTest : public test_support::TempDirTest {
@@ -26,10 +30,14 @@
   }
 
   // Takes the options by value and overwrites cwd, so a working directory set by a caller has no
-  // effect.
+  // effect. A run without a time limit of its own gets kRunTimeoutSeconds; a child killed at the
+  // limit fails the test here, whatever else the caller checks.
   RunResult Run(RunOptions options = {}) {
     options.cwd = dir_.path();
-    return RunProcess(PRINT_MNTS_BIN, options);
+    if (options.timeout_seconds == 0) options.timeout_seconds = kRunTimeoutSeconds;
+    RunResult result = RunProcess(PRINT_MNTS_BIN, options);
+    EXPECT_FALSE(result.timed_out) << "killed after " << options.timeout_seconds << " seconds";
+    return result;
   }
 };
 
@@ -48,17 +56,39 @@
 TEST_F(QuietRunTest, ArgumentsAreIgnored) {
   struct {
     std::vector<std::string> args;
-  } cases[] = {{{"--help"}}, {{"-v", "extra", ""}}, {{"--config=/nonexistent"}}};
+    // Set where the argument is a common name for standard input: a program that read from it would
+    // hang on the idle pipe, while an empty input could hide the read.
+    bool idle_stdin;
+  } cases[] = {
+      {{"--help"}, false},
+      {{"-v", "extra", ""}, false},
+      {{"--config=/nonexistent"}, false},
+      {{"-"}, true},
+      {{"/dev/stdin"}, true},
+  };
   for (const auto& c : cases) {
     // front() needs at least one argument in each case.
     SCOPED_TRACE(c.args.front());
     RunOptions o;
     o.args = c.args;
+    o.stdin_idle_pipe = c.idle_stdin;
     RunResult r = Run(o);
     EXPECT_EQ(r.out, kMountList);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_status, 0);
   }
+}
+
+TEST_F(QuietRunTest, IdleStandardInputIsNotWaitedFor) {
+  RunOptions o;
+  // Like a terminal at which nobody types: a read gets neither data nor end of file, so a child
+  // that waits for its input runs into the time limit of Run().
+  o.stdin_idle_pipe = true;
+  RunResult r = Run(o);
+  EXPECT_EQ(r.out, kMountList);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_status, 0);
 }
 
 TEST_F(QuietRunTest, FailedWritesToStandardOutputAreNotReported) {
@@ -87,13 +117,19 @@
 }
 
 TEST_F(QuietRunTest, BrokenPipeKeepsTheDefaultSignalAction) {
-  RunOptions o;
-  o.stdout_mode = StdoutMode::kBrokenPipe;
-  // With ignore_sigpipe false, RunProcess resets SIGPIPE to its default in the child, so the
-  // result does not depend on what the test runner inherited.
-  RunResult r = Run(o);
-  EXPECT_FALSE(r.exited);
-  EXPECT_EQ(r.signal, SIGPIPE);
+  // The run with the idle pipe is like one at a terminal: the reader of the list has gone, while
+  // standard input stays open and sends nothing.
+  for (bool idle_stdin : {false, true}) {
+    SCOPED_TRACE(idle_stdin ? "with stdin_idle_pipe" : "without stdin_idle_pipe");
+    RunOptions o;
+    o.stdout_mode = StdoutMode::kBrokenPipe;
+    o.stdin_idle_pipe = idle_stdin;
+    // With ignore_sigpipe false, RunProcess resets SIGPIPE to its default in the child, so the
+    // result does not depend on what the test runner inherited.
+    RunResult r = Run(o);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.signal, SIGPIPE);
+  }
 }
 
 }  // namespace
